The line drawn for a menu separator is always the same dark grey, whatever background colour the theme gives its menu items. On a theme with dark menus that line nearly disappears, so groups of items run together and the separator looks like an empty gap. Separators should stay readable there: on a dark menu background the line should be a light grey. On light backgrounds it should keep the dark grey it has today. It should also keep it where the background has no usable colour of its own, such as a pattern or a mostly transparent colour.

When the cell belongs to a separator item, `drawWithFrame` takes the theme's `menuItemBackgroundColor`, fills the frame with it, and strokes a line across the middle. The fill follows the theme, but the line is a fixed calibrated grey of one third in each channel. That pairing only works if the background is light. Nothing in the drawing code looks at the background before it picks the line's colour.

Take a theme whose menu background is red, green and blue 0.2. The present line is 0.333 on 0.2, a difference of about 0.13, which is hard to see for a stroke this thin. With a background of one third the line vanishes completely. On a background of 0.9 the difference is about 0.57, so the line reads well and there is no reason to touch it.

The remedy is to choose between two greys. The dark one stays at one third, and its counterpart for dark menus is two thirds, the same distance from white as the first is from black. A brightness of 0.5 lies exactly halfway between them, so switching there always picks the grey that is further from the background's brightness. With the 0.2 background the line becomes 0.667, a difference of about 0.47. With the 0.9 background the result is still one third. A brightness of exactly 0.5 counts as light and keeps the dark line, because the comparison is strictly below.

Brightness has to come from all three channels, since a theme may use a tinted background. I use the familiar weights 0.299, 0.587 and 0.114 for red, green and blue. A pure blue background then has a brightness of 0.114 and gets the light line, while a pure green one has 0.587 and keeps the dark line. A plain average would give both of them one third and treat them alike, although green looks far brighter than blue.

I considered deriving the line from the background itself, for example by inverting it or shifting it by a fixed amount. Inverting fails on middle greys, where the result lands next to the original, and both approaches would change the line on light themes that look right today. Reading the theme's name would be worse, because a name says nothing about the colour. Two constants and a threshold keep the present look wherever it already works.

Reading components needs care, because `components()` is meant for a colour in an RGB space and a theme colour may be a named or grey one. I convert it first with `usingColorSpaceName`, which answers nil when the colour has no such form, as a pattern probably does. A colour that is mostly transparent is also misleading: clear black has a brightness of 0, yet what the user sees is whatever lies behind it. So nil, or an alpha below 0.5, means the background does not count as dark, and the line stays as it is now.

The conversion could also raise a native exception. The separator is drawn inside `runGuarded`, so an exception escaping from the colour check would end the drawing before the line is stroked, and the user would lose a separator that appears today. For that reason the check gets its own `objc::guarded` call with a catch that answers false, the same shape `drawWithFrame` already uses when it asks whether the item is a separator. It runs inside the existing autorelease pool, so the temporary string and the converted colour are freed with the rest.

The background is now held in a local so that the fill and the decision use the same colour, and the line's position and inset do not change. The application code that calls `installMenuAppearance` needs no adjustment. A test should draw a separator over a dark background and expect two thirds in the middle row, then over a light one and expect one third. It should also cover a brightness of exactly 0.5, a clear colour and a pattern, all of which keep the dark line.

@@ -29,6 +29,15 @@
 
 // A separator item's height in points: a thin gap, as on the home platform.
 constexpr double kSeparatorHeight = 9;
+// A separator's line: dark grey on a light menu, light grey on a dark one.
+constexpr ns::RGBA kLineOnLightMenu{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0};
+constexpr ns::RGBA kLineOnDarkMenu{2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0};
+// The brightness, from 0 (black) to 1 (white), below which a menu is dark:
+// halfway between the two greys, so that the line takes the one further off.
+constexpr double kDarkMenuBrightness = 0.5;
+// A background less opaque than this shows mostly what lies behind it; its
+// own colour does not tell how the menu looks.
+constexpr double kLeastTellingAlpha = 0.5;
 // GNUstep's key equivalents in the private range are function keys, which
 // its menus do not show either.
 constexpr unsigned short kFirstFunctionKey = 0xF700;
@@ -51,6 +60,24 @@
   }
 }
 
+// Whether a menu on `background` looks dark, its channels weighed as the eye
+// does. False where the colour does not tell: a pattern, or one that is
+// mostly transparent.
+bool isDarkBackground(const ns::Color& background) {
+  try {
+    return objc::guarded([&] {
+      const ns::Color plain = background.usingColorSpaceName("NSCalibratedRGBColorSpace");
+      if (!plain) return false;
+      const ns::RGBA c = plain.components();
+      if (c.alpha < kLeastTellingAlpha) return false;
+      const double brightness = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+      return brightness < kDarkMenuBrightness;
+    });
+  } catch (...) {
+    return false;  // the line is drawn as on a light menu
+  }
+}
+
 // A separator is the menu's background with a line across its middle.
 void drawWithFrame(id self, SEL selector, objc::NSRect frame, id view) {
   bool separator = false;
@@ -66,9 +93,10 @@
   objc::runGuarded("menu appearance: drawing a separator", [&] {
     objc::guarded([&] {
       objc::AutoreleasePool pool;
-      ns::Theme::current().menuItemBackgroundColor().set();
+      const ns::Color background = ns::Theme::current().menuItemBackgroundColor();
+      background.set();
       ns::BezierPath::fillRect(objc::fromNative(frame));
-      ns::Color::calibratedRGB({1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0}).set();  // dark grey
+      ns::Color::calibratedRGB(isDarkBackground(background) ? kLineOnDarkMenu : kLineOnLightMenu).set();
       const double y = frame.origin.y + static_cast<long>(frame.size.height / 2) + 0.5;
       const double inset = 4;
       ns::BezierPath::strokeLine({frame.origin.x + inset, y}, {frame.origin.x + frame.size.width - inset, y});
